The tests in RendererTest.cpp that check which render states an operation sends repeat the same steps by hand: clear the fake's log, run the operation, collect the states, and compare them with a long spelled-out vector of pairs. Some checks skip the clear and depend on the previous check having recorded nothing, so one wrong call can fail the check after it as well. Please remove this repetition, so that each render-state check covers its own operation and the expected states are easy to read. Keep every existing expectation; the renderer itself must not change.

The render-state checks all ask the same question: which (state, value) pairs does the device receive when the renderer performs one operation? At present RenderStates answers a slightly different question. It returns every SetRenderState call that the log holds at that moment, and its comment makes callers responsible for clearing the log first. The helper therefore only gives the right answer if the caller has prepared for it.

The blend-mode test shows what this costs. It clears the log, calls SetBlendMode, compares, and then clears the log again for the next mode. The step from the repeated mode 2 to mode 3 has no clear, and a comment has to explain why that is safe: the repeated mode 2 recorded nothing, so the log holds only the calls of mode 3. That is true while the renderer is correct, but it ties the mode 3 check to the result of the check before it.

A concrete failure makes the problem visible. Suppose a change to the renderer makes a repeated SetBlendMode(2) resend both factors. The empty check fails, as it should. Under the present lines the mode 3 comparison then sees four pairs: the two ONE factors from mode 2, followed by DESTCOLOR and ZERO. It fails too, although mode 3 did nothing wrong. With a clear before mode 3, the comparison sees only the pair DESTCOLOR and ZERO and passes, so the failure points at the real fault.

The alpha-blend test has the same shape. It clears once, enables blending, expects nothing, disables blending twice, and expects a single pair with FALSE. If the redundant enable wrongly sent TRUE, the second comparison would find the TRUE pair in front of the FALSE pair and would fail for the wrong reason. When the two disables are measured on their own, the expected list is still exactly one pair with FALSE, and a stray TRUE from the enable cannot reach it.

I therefore move the clear into the helper and give it the operation to run. RenderStatesSentBy takes a callable, clears the log, invokes the callable, and returns the pairs found afterwards. It replaces RenderStates outright, because keeping both would leave the old way open, in which a caller can forget the clear. The loop that collects the pairs stays as it is.

I make it a function template over the callable's type. The log header includes functional, so std::function would probably work as well, but the callable is invoked at once and never stored, so type erasure brings nothing here. Each call site passes a lambda that captures by reference, which gives it access to renderer_ and to local variables such as slice.

Another option is to clear the log inside RenderStates after reading it, so that each read starts a new window. I decide against that, because a function that looks like a query would then change the log. It would also make the clear-slice check depend on reading the Clear call before the render states, because it needs both from the same log. The new helper leaves the log as the operation left it, and its comment says so.

The other repetition is in the expected values. The type std::vector<std::pair<DWORD, DWORD>> is written out in every comparison, and it pushes the second pair far to the right on a line of its own. An alias, StateList, makes the expected value short enough to read next to the operation. The helper returns the same type, so the equality comparison between the two vectors is unchanged.

Most comparisons in the blend-mode test also have the same structure: SRCBLEND with one factor, followed by DESTBLEND with the other. BlendFactors builds that list from the two factors in that order, so the order in which the renderer sends them is still checked. The separate-alpha and alpha-blend tests use other states, so they spell out a StateList directly. Stretching BlendFactors to cover them would hide which states they expect.

Some cases need care because the operation under test is more than one call. Modes 4 and 5 run in a row, and between them they must produce one source call and one destination call. If I split them into two measured operations, I would have to decide which mode sends which factor, and the present check does not say that. I keep both calls inside one lambda, so the combined expectation of ONE and ZERO stays as it is. The two disables in the alpha-blend test stay together for the same reason.

In the unknown-mode check, the SetBlendMode(2) before it is preparation: it puts ONE into the cached source blend so that the last assertion has something to verify. That call stays outside the measured operation. The helper then clears whatever mode 2 recorded and runs mode 7 alone, which is the window the explicit clear gives today. The check on GetCachedSourceBlend is not touched.

The clear-slice case in the drawing test looks at two kinds of call after one Draw. It expects one Clear carrying 0xFF102030 and no render state at all, even though the slice has blend mode 2. I run the Draw through the helper and then read the Clear calls from the log with Named, as before. The render-state expectation now comes before the assertion on the number of clears. It is therefore evaluated even when the Clear call is missing, whereas today the ASSERT_EQ would end the test first.

The lambdas also have to work inside the gtest macros. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The captures and bodies contain no such commas, and the StateList expressions keep their outer parentheses, as the vectors have today. The calls to BlendFactors have their commas inside the call's own parentheses, so they need nothing extra.

No new test is needed, because the change concerns how the existing expectations are measured. The tests should still pin down the same facts: mode 0 sends nothing at the start, a repeated mode sends nothing, mode 6 enables separate alpha with MAX, and leaving mode 6 sends only the disable. For a correct renderer each measured window holds the same pairs as before. The only extra clears come after checks that already require an empty list of render states, so no call that a later expectation needs is lost.

@@ -30,11 +30,23 @@
     RendererInitTest() { initialise_ = false; }
 };
 
-// Collects the (state, value) pair of every SetRenderState call in the fake's log, in call order.
-// Callers clear the log first so that only the operation under test is seen.
-std::vector<std::pair<DWORD, DWORD>> RenderStates()
-{
-    std::vector<std::pair<DWORD, DWORD>> states;
+// The (state, value) pairs of SetRenderState calls, in call order.
+using StateList = std::vector<std::pair<DWORD, DWORD>>;
+
+// The calls expected when both blend factors change: the source factor, then the destination.
+StateList BlendFactors(DWORD source, DWORD destination)
+{
+    return {{D3DRS_SRCBLEND, source}, {D3DRS_DESTBLEND, destination}};
+}
+
+// Clears the fake's log, runs the operation and collects the pair of every SetRenderState call it
+// made. The log is left as the operation filled it, so a test can go on to check its other calls.
+template <typename Operation>
+StateList RenderStatesSentBy(Operation operation)
+{
+    Fake().ClearCalls();
+    operation();
+    StateList states;
     for (const FakeCall& call : Fake().Named("SetRenderState")) {
         states.emplace_back(call.a, call.b);
     }
@@ -177,54 +189,41 @@
 // nothing. Going from mode 2 (ONE/ONE) to mode 3 sends both factors, because both change.
 TEST_F(RendererStateTest, BlendModesSetFactorsOnlyWhenTheyChange)
 {
-    Fake().ClearCalls();
-    renderer_->SetBlendMode(0);
-    EXPECT_TRUE(RenderStates().empty()) << "mode 0 is the default state";
-
-    renderer_->SetBlendMode(2);
-    EXPECT_EQ(RenderStates(), (std::vector<std::pair<DWORD, DWORD>>{{D3DRS_SRCBLEND, D3DBLEND_ONE},
-                                                                      {D3DRS_DESTBLEND, D3DBLEND_ONE}}));
-    Fake().ClearCalls();
-    renderer_->SetBlendMode(2);
-    EXPECT_TRUE(RenderStates().empty());
-
-    // No clear is needed here: the repeated mode 2 above recorded nothing, so the log holds only
-    // mode 3's calls.
-    renderer_->SetBlendMode(3);
-    EXPECT_EQ(RenderStates(), (std::vector<std::pair<DWORD, DWORD>>{{D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR},
-                                                                      {D3DRS_DESTBLEND, D3DBLEND_ZERO}}));
-    Fake().ClearCalls();
-    renderer_->SetBlendMode(1);
-    EXPECT_EQ(RenderStates(), (std::vector<std::pair<DWORD, DWORD>>{{D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
-                                                                      {D3DRS_DESTBLEND, D3DBLEND_ONE}}));
-    Fake().ClearCalls();
+    EXPECT_TRUE(RenderStatesSentBy([&] { renderer_->SetBlendMode(0); }).empty())
+        << "mode 0 is the default state";
+
+    EXPECT_EQ(RenderStatesSentBy([&] { renderer_->SetBlendMode(2); }),
+              BlendFactors(D3DBLEND_ONE, D3DBLEND_ONE));
+    EXPECT_TRUE(RenderStatesSentBy([&] { renderer_->SetBlendMode(2); }).empty());
+
+    EXPECT_EQ(RenderStatesSentBy([&] { renderer_->SetBlendMode(3); }),
+              BlendFactors(D3DBLEND_DESTCOLOR, D3DBLEND_ZERO));
+    EXPECT_EQ(RenderStatesSentBy([&] { renderer_->SetBlendMode(1); }),
+              BlendFactors(D3DBLEND_SRCALPHA, D3DBLEND_ONE));
+
     // Modes 4 and 5 set in a row record only one source and one destination call between them.
-    renderer_->SetBlendMode(4);
-    renderer_->SetBlendMode(5);
-    EXPECT_EQ(RenderStates(), (std::vector<std::pair<DWORD, DWORD>>{{D3DRS_SRCBLEND, D3DBLEND_ONE},
-                                                                      {D3DRS_DESTBLEND, D3DBLEND_ZERO}}));
+    EXPECT_EQ(RenderStatesSentBy([&] {
+                  renderer_->SetBlendMode(4);
+                  renderer_->SetBlendMode(5);
+              }),
+              BlendFactors(D3DBLEND_ONE, D3DBLEND_ZERO));
 }
 
 // Mode 6 turns on separate alpha blending with MAX as the alpha operation. Leaving it switches
 // separate alpha off but does not resend the alpha operation, so the cache still holds MAX.
 TEST_F(RendererStateTest, SeparateAlphaMaxForModeSixStaysInTheCache)
 {
-    Fake().ClearCalls();
-    renderer_->SetBlendMode(6);
-    EXPECT_EQ(RenderStates(), (std::vector<std::pair<DWORD, DWORD>>{{D3DRS_SEPARATEALPHABLENDENABLE, TRUE},
-                                                                      {D3DRS_BLENDOPALPHA, D3DBLENDOP_MAX}}));
+    EXPECT_EQ(RenderStatesSentBy([&] { renderer_->SetBlendMode(6); }),
+              (StateList{{D3DRS_SEPARATEALPHABLENDENABLE, TRUE}, {D3DRS_BLENDOPALPHA, D3DBLENDOP_MAX}}));
     EXPECT_TRUE(renderer_->IsSeparateAlphaEnabled());
-    Fake().ClearCalls();
-    renderer_->SetBlendMode(0);
-    EXPECT_EQ(RenderStates(),
-              (std::vector<std::pair<DWORD, DWORD>>{{D3DRS_SEPARATEALPHABLENDENABLE, FALSE}}));
+    EXPECT_EQ(RenderStatesSentBy([&] { renderer_->SetBlendMode(0); }),
+              (StateList{{D3DRS_SEPARATEALPHABLENDENABLE, FALSE}}));
     EXPECT_EQ(renderer_->GetCachedAlphaOperation(), static_cast<DWORD>(D3DBLENDOP_MAX));
 
     // An unknown mode, here 7, changes no factors: the source blend cached from mode 2 stays ONE.
     renderer_->SetBlendMode(2);
-    Fake().ClearCalls();
-    renderer_->SetBlendMode(7);
-    EXPECT_TRUE(RenderStates().empty()) << "an unknown mode keeps the factors";
+    EXPECT_TRUE(RenderStatesSentBy([&] { renderer_->SetBlendMode(7); }).empty())
+        << "an unknown mode keeps the factors";
     EXPECT_EQ(renderer_->GetCachedSourceBlend(), static_cast<DWORD>(D3DBLEND_ONE));
 }
 
@@ -232,12 +231,12 @@
 // disables reaches the device.
 TEST_F(RendererStateTest, AlphaBlendSwitchIsCached)
 {
-    Fake().ClearCalls();
-    renderer_->EnableAlphaBlend(true);
-    EXPECT_TRUE(RenderStates().empty());
-    renderer_->EnableAlphaBlend(false);
-    renderer_->EnableAlphaBlend(false);
-    EXPECT_EQ(RenderStates(), (std::vector<std::pair<DWORD, DWORD>>{{D3DRS_ALPHABLENDENABLE, FALSE}}));
+    EXPECT_TRUE(RenderStatesSentBy([&] { renderer_->EnableAlphaBlend(true); }).empty());
+    EXPECT_EQ(RenderStatesSentBy([&] {
+                  renderer_->EnableAlphaBlend(false);
+                  renderer_->EnableAlphaBlend(false);
+              }),
+              (StateList{{D3DRS_ALPHABLENDENABLE, FALSE}}));
 }
 
 TEST_F(RendererStateTest, DrawChoosesStageModeAndPrimitive)
@@ -298,16 +297,16 @@
     EXPECT_EQ(lines[0].a, static_cast<DWORD>(D3DPT_LINESTRIP));
     EXPECT_EQ(lines[0].c, 4u);
 
-    Fake().ClearCalls();
     slice.kind = VertexBufferSlice::kClear;
     slice.blendMode = 2;
     slice.color = Color(0xFF102030u);
-    // A clear slice sends its colour as the Clear call's colour argument.
-    renderer_->Draw(slice);
+    EXPECT_TRUE(RenderStatesSentBy([&] { renderer_->Draw(slice); }).empty())
+        << "a clear ignores the blend mode";
+    // A clear slice sends its colour as the Clear call's colour argument. The log still holds that
+    // call from the draw above.
     auto clears = Fake().Named("Clear");
     ASSERT_EQ(clears.size(), 1u);
     EXPECT_EQ(clears[0].b, 0xFF102030u);
-    EXPECT_TRUE(RenderStates().empty()) << "a clear ignores the blend mode";
 
     Fake().ClearCalls();
     // Once the device is marked lost, Draw returns before any device call: the whole log stays
